On the unit-circle page, a student can leave a worked example half revealed. When the page is activated again, the hint counters go back to 0 but the steps already revealed stay on the screen. The next clicks on the example's hint button then repeat steps that are already visible, so the button looks broken until the old position is reached.

The first click after such a return should reveal the next step the student has not seen yet. Activation itself should keep working as it does now, and an example that has not been started should still open one step per click.

The page takes its form class straight from the exercise table, so a click on a stepped hint goes to the table and runs the step its counter points at. Activation runs `Akce`, which sets every counter back to 0 and by its own contract hides nothing and enables nothing. The counter and the screen therefore disagree as soon as an example is left in the middle: the counter says nothing has been shown, while the pieces say otherwise.

This probably happens often. `TApplication` also runs the `OnActivate` of the active child form when the MDI frame becomes active right after another form of the program. If the magnifier is such a form, which I still have to check, then enlarging a circle halfway through an example and returning is enough to rewind the counters. `Akce` is probably what the layout binds to `OnActivate`.

Item a) shows the effect. Its steps are `nap3a1` with `nap3a`, then `nap3a2`, then `nap3a3`, then `nap3a4` with `nap3a5`, and finally `nap3a6` with `nap3a7`. After three clicks and an activation, the counter is 0 and the first three steps are visible. Today the next three clicks show what is already shown, and only the fourth brings `nap3a4` and `nap3a5`. With the change, the first click runs the three visible steps silently and then the fourth, so `nap3a4` and `nap3a5` appear at once. For item c) left after four steps, one click shows `nap3c6` and `nap3c7`, and because that is the last step, the button is disabled as usual.

The `activated` option of the table is the obvious hook, but both ways of using it are worse. Hiding the half-revealed pieces there would make the counter honest, yet it would throw away the student's progress on every activation. Advancing the counters there would break the rule that activation leaves them at 0. Doing the work at the moment of the click leaves `Akce` untouched and depends only on what is on the screen. I also keep it in this page, because changing `ExerciseTables` would alter every exercise page.

The form class is a plain struct whose handler entries can be given another `call`. So I let the table build the class as before, then replace the call of each entry that belongs to a `Stepped` handler. The replacement still goes through `ExerciseTables::Run` with the same sender, so showing pieces, counting and disabling stay with the table. The lambda holds a reference to an element of the table's handler list. That is safe because the table is a function-local static and offers no way to change the list after construction.

The catch-up runs only when the counter is 0. In the middle of an uninterrupted example it does nothing, and in an unstarted one the first step is still hidden, so a click runs exactly one step. That assumes the layout starts with the step pieces hidden, which it probably does, since otherwise the first hint click would have no purpose. The catch-up loop also stops before the last step, so the last step is always run by the final call and never run twice. A finished example does not reach this code through the user, because its button was disabled on the last step and activation does not enable it again.

Visibility is read from the control's own `Visible` flag and not from `Showing`, because a piece on an inactive tab has still been revealed. A step counts as shown only when all its pieces are visible. The look-up uses `Named`, which raises an exception for a missing control; the table already declares these pieces as required in the layout, so an absence is a layout fault and should not be passed over silently.

A test should click item a) three times through the form's handler, run `Akce`, and check that the counter is 0 and the pieces are still visible. One more click must then show `nap3a4` and `nap3a5` but leave `nap3a6` hidden. A second case should start from a fresh form and confirm one step per click, with the button disabled after the fifth. Calling `Run` on the table directly keeps its present meaning, so tests that drive the table that way see no difference.

@@ -1,4 +1,6 @@
 #include "exercises/unit_frmFceCElemGonKruznice.h"
+
+#include <algorithm>
 
 TfrmFceCElemGonKruznice* frmFceCElemGonKruznice = nullptr;
 
@@ -18,6 +20,13 @@
   return Stepped(
       "btn3" + x + "Click",
       {{{n + "1", n}}, {{n + "2"}}, {{n + "3"}}, {{n + "4", n + "5"}}, {{n + "6", n + "7"}}});
+}
+
+// Whether every piece that a hint's step shows is visible already.
+bool StepShown(const TForm& page, const HintStepPieces& step) {
+  return std::all_of(step.show.begin(), step.show.end(), [&page](const std::string& piece) {
+    return Named<TControl>(page, piece).Visible();
+  });
 }
 
 ExerciseTables& PageTables() {
@@ -58,6 +67,18 @@
   return tables;
 }
 
+// A click on a stepped hint. `Akce` puts the counter back to 0 but leaves the shown pieces, so
+// a click on a half-revealed example first runs the steps that are on the screen already and
+// then shows the next one. The last step is left to the final call, which disables the button.
+void ClickStepped(TForm& page, const ExerciseHandler& hint, TObject* sender) {
+  ExerciseTables& tables = PageTables();
+  if (tables.HintStep(hint.name) == 0) {
+    for (std::size_t i = 0; i + 1 < hint.steps.size() && StepShown(page, hint.steps[i]); ++i)
+      tables.Run(page, hint.name, sender);
+  }
+  tables.Run(page, hint.name, sender);
+}
+
 }  // namespace
 
 ExerciseTables& TfrmFceCElemGonKruznice::Tables() {
@@ -65,7 +86,17 @@
 }
 
 const TFormClass& TfrmFceCElemGonKruznice::FormClass() {
-  static const TFormClass cls =
-      Tables().FormClass("TfrmFceCElemGonKruznice", &frmFceCElemGonKruznice);
+  static const TFormClass cls = [] {
+    TFormClass made = Tables().FormClass("TfrmFceCElemGonKruznice", &frmFceCElemGonKruznice);
+    // The stepped hints go on from what the page shows; the table lives as long as the class.
+    for (const ExerciseHandler& hint : Tables().Handlers()) {
+      if (hint.kind != ExerciseHandler::Kind::Stepped) continue;
+      for (TFormClass::HandlerEntry& entry : made.handlers) {
+        if (entry.name != hint.name) continue;
+        entry.call = [&hint](TForm& page, TObject* sender) { ClickStepped(page, hint, sender); };
+      }
+    }
+    return made;
+  }();
   return cls;
 }
